When the index of the statistics folder is damaged, the records it lost are taken back from their data files, but every one of them is registered with the date 0.0, which is 30 December 1899, and in whatever order the folder happens to name the files. After a recovery the user's list can be shuffled, and the dates of those records mean nothing. Recovered records should carry the date their data file was written and be registered again oldest first. A file whose date cannot be read must still be recovered.

When `TakeIndexProblem` returns a damage message, `LoadAll` walks over `folder_->Orphans()`, reads each data file as a `TMethodStat` and hands it straight to `folder_->Adopt`. The name comes from the record itself, so it survives the damage. The third argument, the stamp, is the literal 0.0, and the registration order is the order in which `Orphans` returns the paths.

Both shortcuts lose information that the folder still has. A header's stamp says when the item was added, in days since 1899-12-30, so 0.0 claims that the record was added on that very day. Records are read back in index order, so the order of the `Adopt` calls decides where the recovered records stand in the list from then on. Because the adoption is written to the index, neither defect disappears at the next start.

The data file's last write time answers both questions. A statistics record is stored as one file when it is added, so its write time should be practically the moment of adding. The alternative is to sort by the number in the file name, but that name follows the number of items, so a number can probably come back after a deletion, and it yields no date at all. The time gives the order and the stamp from one source.

This means the loop can no longer adopt as it reads. It first collects the name, path and write time of every readable orphan, then sorts, then adopts. I use a stable sort, so files with equal times keep the order `Orphans` gave them. Equal times are realistic, since several records can be saved within one tick of the file system's clock, and copying a folder without preserving times can bring them close together.

Converting the time needs some care, because the file clock has an epoch that differs between standard libraries. Rather than depend on a particular conversion function, I compute the file's age against the file clock's own `now` and subtract that age from the system clock's current time. The arithmetic is in seconds held as `double`, so a file with an absurd date cannot overflow an integer difference, and the result is rounded to the nearest second. I then take the local calendar date and time of day, because `THeaderManager` looks headers up by calendar day, and for a user that is the local day. Whether `Add` also stamps in local time still has to be checked; if it uses UTC, the two would differ by the zone offset.

Take a data file written on 5 March 2024 at 12:00 local time. Today its header gets the stamp 0.0. With the new code the date gives 45356 whole days and noon adds half a day, so the stamp is 45356.5. As a second example, suppose `Orphans` names a file "10" before a file "2", and "2" was written a week earlier. Today "10" is registered first and "2" after it. With the new code "2" has the smaller write time and is registered first.

If the write time cannot be read, recovery must not fail. I use the error-code overload of `last_write_time` and let the earliest representable time stand for an unknown one. Such a record sorts before the dated ones and receives the stamp 0.0, exactly as every recovered record does today. A null result from `std::localtime` also falls back to 0.0.

Moving `Adopt` out of the reading loop would also move it out of the `try` block, and that matters. It needs the folder's lock, and taking the lock can throw `EFormatError` when the folder is busy or the lock file cannot be created. Today the `catch` swallows that and the loop goes on to the next orphan. I therefore give the adopting loop a `try` of its own for each record, so loading still completes in a folder that cannot be written. Files that do not parse as statistics are still left alone by the first `catch`, and the damage message is still pushed into `problems` once, before any of this happens.

A test should save two records, set different write times on their data files with the order reversed against the file names, and damage the index. After `LoadAll` the older record should come first, and the headers should carry stamps that fall on the days that were set. A second case with equal write times should show that both records come back. The public interface stays as it is, so callers that add, find or delete records need no change; they only meet a sensible order and real dates after a recovery.

@@ -1,6 +1,9 @@
 #include "TStatDB.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <system_error>
 
 #include "FileIo.h"
 #include "FormatError.h"
@@ -8,6 +11,43 @@
 #include "THeaderManager.h"
 
 namespace velmora {
+
+namespace {
+
+// A record whose header the damaged index lost.
+struct TLostRecord {
+  std::string Name;
+  std::string FileName;
+  std::filesystem::file_time_type Written;
+};
+
+// When the file was written; the earliest time there is when unknown.
+std::filesystem::file_time_type WriteTime(const std::string& fileName) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(fileName, error);
+  return error ? std::filesystem::file_time_type::min() : written;
+}
+
+// A write time as a header's stamp: days since 1899-12-30 in local time,
+// to the second; 0 for an unknown time.
+double StampOf(std::filesystem::file_time_type written) {
+  namespace chrono = std::chrono;
+  using TSeconds = chrono::duration<double>;
+  if (written == std::filesystem::file_time_type::min()) return 0.0;
+  // The file clock has an epoch of its own, so the file's age is used.
+  const TSeconds fileNow = std::filesystem::file_time_type::clock::now().time_since_epoch();
+  const TSeconds age = fileNow - TSeconds(written.time_since_epoch());
+  const TSeconds sinceEpoch = TSeconds(chrono::system_clock::now().time_since_epoch()) - age;
+  const std::time_t time = chrono::round<chrono::seconds>(sinceEpoch).count();
+  const std::tm* local = std::localtime(&time);
+  if (!local) return 0.0;
+  const chrono::sys_days date = chrono::year{local->tm_year + 1900} / (local->tm_mon + 1) / local->tm_mday;
+  const chrono::sys_days origin = chrono::year{1899} / 12 / 30;
+  const int daySeconds = (local->tm_hour * 60 + local->tm_min) * 60 + local->tm_sec;
+  return static_cast<double>((date - origin).count()) + daySeconds / 86400.0;
+}
+
+}  // namespace
 
 TStatDB::TStatDB(const std::filesystem::path& folder) : folder_(std::make_unique<THeaderManager>(folder)) {}
 
@@ -21,13 +61,25 @@
   if (Message damage = folder_->TakeIndexProblem(); *damage.text) {
     problems.push_back(damage);
     // The records the damaged index lost lie in the folder still: each
-    // names itself, so it can be registered again.
+    // names itself, and its file's write time gives its date and its place,
+    // so it can be registered again.
+    std::vector<TLostRecord> lost;
     for (const std::string& orphan : folder_->Orphans()) {
       try {
         const TMethodStat record = TMethodStat::Read(FileIo::readAll(orphan, std::uintmax_t{1} << 26));
-        folder_->Adopt(record.Name, orphan, 0.0);
+        lost.push_back({record.Name, orphan, WriteTime(orphan)});
       } catch (const EFormatError&) {
         // Not a statistics file: left alone.
+      }
+    }
+    // The oldest first; files of one time keep the folder's order.
+    std::stable_sort(lost.begin(), lost.end(),
+                     [](const TLostRecord& a, const TLostRecord& b) { return a.Written < b.Written; });
+    for (const TLostRecord& record : lost) {
+      try {
+        folder_->Adopt(record.Name, record.FileName, StampOf(record.Written));
+      } catch (const EFormatError&) {
+        // The folder cannot be written now: the file stays where it lies.
       }
     }
   }
